On a machine whose kernel supports more than 1024 CPUs, usable_cores() returns an empty list, so start-up stops for lack of cores despite plenty being available. Make it report the thread's cores on kernels supporting up to 65536 CPUs, with unchanged results on smaller machines.

usable_cores() allocates a CPU mask for exactly kMaskCpus, which is 1024, and calls sched_getaffinity once. Linux does not truncate the answer when the buffer is shorter than the kernel's own CPU range: the call fails with EINVAL. The present code treats that like any other failed read and returns an empty list, which allocate_cores_on then takes as fewer than two cores. The comment on kMaskCpus says that only CPUs below 1024 are seen, but on such a kernel the thread sees none at all, even if it is restricted to CPUs 0 to 7.

I want the mask to start at 1024 and double while the list is still empty, up to a fixed bound of 65536. Simply raising the constant would make every call clear and scan a larger mask, including on ordinary machines where the first attempt is enough. The affinity call already tells me whether the size suffices, so no separate CPU count is needed. I also do not need to inspect errno: a successful read for a running thread yields at least one core, so an empty list is a sufficient condition for another attempt. A failure unrelated to the size costs at most seven short attempts and still ends in an empty list. A failed allocation still returns at once.

Take a kernel with a range of 1536 CPUs and a thread allowed on CPUs 0, 1 and 1200. Today the 1024-CPU mask is refused and the result is empty. With the larger range, the first attempt is refused, the 2048-CPU mask is accepted, and the result is 0, 1, 1200. On an 8-CPU machine with all cores allowed, the first attempt succeeds in both cases and gives 0 to 7, with no second call.

The mask must be released after each attempt, and the scan has to use the current size rather than the starting one. The order stays ascending because the scan still counts up from zero. Existing tests that compare two calls should hold, while the growth itself needs a kernel with a large CPU range to exercise. The code that pins threads probably has its own mask, and whether it accepts core numbers above 1023 still has to be checked.

@@ -20,25 +20,29 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "arvex_core::core_alloc";
-// Only CPUs numbered below this are seen; the mask is sized for them.
-constexpr std::size_t kMaskCpus = 1024;
+// CPUs the affinity mask has room for: at the first attempt, and at the last one before giving up.
+constexpr std::size_t kFirstMaskCpus = 1024;
+constexpr std::size_t kLastMaskCpus = 65536;
 
 }  // namespace
 
 std::vector<std::size_t> usable_cores() {
   std::vector<std::size_t> cores;
-  cpu_set_t* set = CPU_ALLOC(kMaskCpus);
   // A failed allocation or affinity read gives an empty list, which allocate_cores_on then stops
-  // on as fewer than two cores.
-  if (set == nullptr) return cores;
-  const std::size_t size = CPU_ALLOC_SIZE(kMaskCpus);
-  CPU_ZERO_S(size, set);
-  if (::sched_getaffinity(0, size, set) == 0) {
-    for (std::size_t cpu = 0; cpu < kMaskCpus; ++cpu) {
-      if (CPU_ISSET_S(cpu, size, set)) cores.push_back(cpu);
+  // on as fewer than two cores. The kernel refuses a mask smaller than its own CPU range, so the
+  // read is repeated with a doubled mask; a successful one always finds at least one core.
+  for (std::size_t cpus = kFirstMaskCpus; cores.empty() && cpus <= kLastMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return cores;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    if (::sched_getaffinity(0, size, set) == 0) {
+      for (std::size_t cpu = 0; cpu < cpus; ++cpu) {
+        if (CPU_ISSET_S(cpu, size, set)) cores.push_back(cpu);
+      }
     }
+    CPU_FREE(set);
   }
-  CPU_FREE(set);
   return cores;
 }
 
